The frame effect tests check how many passes an effect plays and when each one ends, but none of them looks at the effect while it waits between two passes. A mistake there, such as hiding the node too early or waking up again after a stop, would go unnoticed.

Please cover the pause for a UI effect. The last sprite stays on show, the node is hidden only after the final pass, the next pass starts from the first sprite, and stopping during the pause cancels what was to follow. Cover the pause and the late hiding for a world effect too.

The comment at the top of the file bases every expected number on one sum: a pass takes the number of sprites times `sp` frames, with `sp` at 2 unless a test sets it. That sum describes an effect while it is stepping. It says nothing about the time between two passes, when a looping effect with a pause is neither finished nor stepping. This in-between state is where a playback class can easily go wrong, because a timer has to bring the stepping back later.

Four things about that state matter to someone who uses an effect. The picture should stay on the last sprite instead of vanishing or jumping back. The request to hide the node should wait for the last pass, since a node hidden after the first pass would probably take its own timer down with it. The next pass should begin with the first sprite. Finally, a stop during the pause should be final, even if the node is shown again afterwards.

The first new test uses four sprites, two passes, hiding switched on and a pause of 0.5 seconds. The first pass takes 4 times 2, so 8 frames, and the pause takes about 30 more. After 28 frames the effect is therefore 20 frames into the pause. There I expect one completed pass, `isPlay` false and the node still active. An effect that hid itself after any pass would fail the last of these checks, and one that ignored the pause would already have counted more than one pass.

From there the test steps 30 single frames and records what is shown. The second pass should end at around frame 46, so frame 58 is safely past it. The recorded list should be 3, 0, 1, 2, 3: the held sprite first, then a whole pass from the start. This list covers both the holding and the restart, because a pass that resumed somewhere other than sprite 0 would give a different list. At the end there should be two completed passes and a hidden node.

That recording needs the same folding that the one-shot test does inline, where a sprite index is added only if it differs from the last entry. I could copy the condition, but then its explanation would either be repeated or be missing from one of the places. I prefer to move it into a small function, `noteShown`, next to `frameIndex`, and let both tests call it. The remark about forty frames being twice the length of the pass belongs to the one-shot test alone, so it stays there.

The one-shot check must not become weaker through this. With ten sprites at two frames each, the indices seen in the first frames are 0, 0, 0, 1, 1, and the inline condition folds them to 0, 1. `noteShown` applies the identical condition to the identical index, so the result is again 0, 1, and the full list is still compared with 0 to 9. An index of -1 for an unknown sprite would also still end up in the list and fail the comparison.

The second new test stops an endless effect in the pause. It runs 18 frames, which is 8 for the pass and 10 of the pause, then calls `stop`. It lets one frame go by while the node is hidden, then activates the node and runs 60 more frames, twice the length of the pause. If the timer had survived, it would have switched the stepping on again and further passes would have been counted. The expected result is one pass, `isPlay` false and sprite 3 still on show. Activating the node again is essential, because an effect on a hidden node would not step anyway and a surviving timer could go unnoticed.

Exact frame numbers at the end of the pause would be fragile. Whether the timer already counts the frame in which it is started depends on the order of the engine's phases, and 0.5 seconds summed up in floating-point steps can land one frame to either side. So I check only well inside the pause or well after the following pass, and I say so in the opening comment for whoever adds the next case.

`UIEffect` and `Effect` share the playback code and differ in the picture component they drive, so the world effect does not need all of these cases repeated. One test is enough to show that the pause works there too. With three sprites and `sp` set to 1, 23 frames are one pass plus 20 frames of the pause: one pass counted, sprite 2 on show, node active. Another 20 frames cover the rest of the pause and the second pass, which should end near frame 36, so by frame 43 there are two passes and a hidden node.

I leave out starting a new `play` while a pause is still running. What should happen to the waiting timer then is a question about the playback class itself, and it still has to be checked there before a test can settle it. The cases here need only the existing fixture and public members, so no other file has to change.

@@ -4,7 +4,8 @@
  * picture, calls play, steps the engine with frames() and finds the picture's sprite in the
  * effect's list. Completion callbacks count the passes and record when they end. The expected
  * numbers rest on one sum: a pass takes the number of sprites times sp frames, where sp is 2
- * unless a test sets it.
+ * unless a test sets it. A pause between passes adds its seconds at 60 frames each. Its end may fall
+ * a frame or two to either side, so the checks keep well away from that edge.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == s) return static_cast<int>(i);
   return -1;
+}
+
+// Adds the index on show to the list. A sprite stays for sp frames, so repeats in a row are folded
+// into one entry. A skipped sprite or a return to the first still shows in the list.
+void noteShown(std::vector<int>& shown, int idx) {
+  if (shown.empty() || shown.back() != idx) shown.push_back(idx);
 }
 
 class FrameEffectTest : public vmtest::EngineFixture {
@@ -94,11 +101,8 @@
   std::vector<int> shown;
   for (frame = 1; frame <= 40; ++frame) {
     frames(1);
-    int idx = frameIndex(fx->sprs, fx->res->sprite);
-    // A sprite stays for two frames, so repeats in a row are folded into one entry. A skipped
-    // sprite or a return to the first would still show in the list. Forty frames are twice the
-    // length of the pass, enough to catch a second one.
-    if (shown.empty() || shown.back() != idx) shown.push_back(idx);
+    // Forty frames are twice the length of the pass, enough to catch a second one.
+    noteShown(shown, frameIndex(fx->sprs, fx->res->sprite));
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(calls, 1);
@@ -131,6 +135,43 @@
   EXPECT_EQ(fx->loopCount, 0);
   EXPECT_TRUE(fx->node()->activeSelf());
   EXPECT_TRUE(fx->res->node()->activeSelf());
+  EXPECT_EQ(frameIndex(fx->sprs, fx->res->sprite), 3);
+}
+
+TEST_F(FrameEffectTest, PauseHoldsTheLastSpriteAndHidingWaitsForTheLastPass) {
+  UIEffect* fx = makeUi(4);
+  int calls = 0;
+  fx->OnComplete([&] { ++calls; });
+  fx->play(true, true, 2, 0.5f);
+  frames(8 + 20);  // the first pass and two thirds of the pause
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fx->isPlay);
+  EXPECT_TRUE(fx->node()->activeSelf());
+
+  // The second pass ends at about frame 46, and these frames lead up to frame 58.
+  std::vector<int> shown;
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    noteShown(shown, frameIndex(fx->sprs, fx->res->sprite));
+  }
+  EXPECT_EQ(shown, (std::vector<int>{3, 0, 1, 2, 3}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(fx->node()->activeSelf());
+}
+
+TEST_F(FrameEffectTest, StopInThePauseCancelsTheNextPass) {
+  UIEffect* fx = makeUi(4);
+  int calls = 0;
+  fx->OnComplete([&] { ++calls; });
+  fx->play(true, false, -1, 0.5f);
+  frames(8 + 10);  // the first pass and a third of the pause
+  fx->stop();
+  frames(1);
+  // Showing the node again must not bring the waiting pass back. Sixty frames are twice the pause.
+  fx->node()->setActive(true);
+  frames(60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fx->isPlay);
   EXPECT_EQ(frameIndex(fx->sprs, fx->res->sprite), 3);
 }
 
@@ -226,4 +267,19 @@
   EXPECT_FALSE(fx->node()->activeSelf());
 }
 
+TEST_F(FrameEffectTest, WorldEffectPausesBetweenPasses) {
+  auto* fx = make<Effect, vm::SpriteRenderer>(3, false);
+  int calls = 0;
+  fx->OnComplete([&] { ++calls; });
+  fx->setSp(1);
+  fx->play(true, true, 2, 0.5f);
+  frames(3 + 20);  // the first pass and two thirds of the pause
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(frameIndex(fx->sprs, fx->res->sprite), 2);
+  EXPECT_TRUE(fx->node()->activeSelf());
+  frames(20);  // the rest of the pause and the second pass
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(fx->node()->activeSelf());
+}
+
 }  // namespace
